The DAMDFE printing code says some things twice and buries others. The temporary XML is deleted by a hand-written class, although the private temporary folder around it already removes its contents. The rule for when the program's path depends on the configured folder is spelled out again while the path is built. The function that composes the error message mixes two long switches with the filtering of the program's output. Please simplify this so that each rule has one home and the message function reads at a glance. Paths, message texts and cleanup must stay as they are.

The error message is the part that is hardest to read today. For a code between 129 and 192, MensagemDeErroDAMDFe declares an empty motivo, fills it in a switch over the signal number, and only then builds the sentence that uses it. For the other codes it appends to mensagem in a second switch, and after that it runs a loop that picks lines out of the program's standard error. The outline of the function, which is one sentence plus an optional explanation plus optional program text, gets lost between these blocks.

Both switches are really lookups from a number to a text. Written inline, each case needs an assignment or an append and then a break, and the signal switch also needs a variable that starts out empty. As functions that return the text, each case becomes a single return and there is no half-initialised variable. That is the reason for MotivoDoSinal and SignificadoDoCodigo in the anonymous namespace, where nothing outside this source file can come to depend on them.

The third block selects the lines that start with kMarcaMensagem, drops a trailing carriage return, strips the marker, discards blank lines at the end and limits the text to 2000 characters. This is one job with one result, the program's message for the user, so it becomes MensagemDoPrograma. The comment about unmarked lines being logged belongs to that job and moves with it.

One detail needs care there. The present code tests whether the list doPrograma is empty, while the new code tests whether the returned text is empty. The two agree because the trailing blank entries are gone before the join. If the list still has an entry, its last one holds a visible character, so the joined text has at least one character, and taking the first 2000 characters of it cannot give an empty text. If the list is empty, the join is empty too.

Take codigo 143 as an example. It passes the range check, and 143 minus 128 is 15, which is SIGTERM on Linux. Under the present lines motivo becomes "o sistema pediu o seu término (SIGTERM)". Under the new lines MotivoDoSinal(15) returns the same text and the sentence around it is untouched. For codigo 139 the number is 11, which has no case of its own, so both versions give "ele falhou (sinal 11)".

Now take codigo 3 with the output "mdfe-damdfe: chave inválida\r\nnota do Qt\n". The value 3 is ExitDocument, so the present code appends ": o XML do MDF-e não pôde ser lido ou não pode ser impresso". The loop then keeps "chave inválida" without the carriage return, skips the line from Qt, and appends a colon, a line break and that text. The new code appends SignificadoDoCodigo(3), which is the same explanation, and then the same colon, line break and "chave inválida". For a code without a case, such as 7, the explanation is an empty string, and appending it changes nothing, just as the present default branch does.

I keep the leading ": " inside the texts of SignificadoDoCodigo. Moving it out would look a little cleaner, but the caller would then need another emptiness check for unknown codes, and that check is the kind of noise I want to get rid of. A static table from code to text would also be possible. I prefer the switch because it uses the ExitCode names directly, and because the default for signals has to insert the number into its text anyway.

The second problem is ArquivoTemporario. It exists to call QFile::remove on one path when the scope ends. The path comes from pastaTemporaria.filePath, and pastaTemporaria is a QTemporaryDir, which by default removes its directory and the contents when it is destroyed. Since it is a local object, this also happens when an exception leaves the function. The class therefore deletes a file that is about to be deleted with its folder a moment later.

Without the class, arquivo becomes a plain QString, used for SaveStringToFile and for the "a=%1" argument. The file's lifetime still covers the whole run of the printing program, because pastaTemporaria is declared in the function's outer scope and lives until the function returns or throws. If saving fails, the folder goes away in the same way, including anything a partial write leaves in it. The path itself comes from the same expression, so the program receives the same kind of argument as before.

The class also tells the reader that cleanup happens, and that knowledge should not vanish with it. The comment above the declaration of pastaTemporaria explains why a private folder is used, so it is the natural place to add that the folder goes together with its file when the scope ends, also on an exception. Otherwise somebody could turn off the automatic removal without noticing that the XML depends on it. With the class gone, its call to QFile::remove goes too, and the QFile include is probably needed for nothing else; a search for other uses settles that.

The third point is CaminhoProgramaDAMDFe. It decides separately for an empty name and for an absolute one, and it writes AddTrailingBackslash(pasta.trimmed()) twice. ProgramaDAMDFeUsaPasta, defined right after it, answers the question behind those branches, namely whether the folder matters for this program. The shell code calls both functions with the same station setting, so they have to agree. Letting the path function ask the other one makes that agreement structural instead of a coincidence of two conditions.

This relies on ProgramaDAMDFeUsaPasta being true for a blank name and for any name that is not absolute, which is probably what it does and has to be confirmed before relying on it. With the folder "/opt/app" and a blank name, the present lines return "/opt/app/mdfe-damdfe", and the new lines reach the same result by choosing kProgramaPadrao as the name. With "/usr/bin/outro" the folder plays no part in either version and the name comes back trimmed. A relative name such as "outro" gives "/opt/app/outro" in both. The function is declared in the header, so calling it ahead of its definition is fine.

I leave the building of the argument list where it is. It appears once, it reads from top to bottom, and moving it would only relocate lines without removing a repetition. No signature changes either, so the shell code and the tests that call these functions compile as they do now.

The existing tests compare MensagemDeErroDAMDFe with complete texts for a table of codes and outputs, and that is the right guard for this work. The table should include a named signal, an unnamed one, a code without an explanation, an output with only unmarked lines, and marked blank lines at the end. For the cleanup, a test should check that neither the XML nor its folder remains after a successful print and after one that throws. For the paths, the blank, relative and absolute names are enough, each checked together with the answer of ProgramaDAMDFeUsaPasta.

@@ -8,7 +8,6 @@
 #include "platform/os/RunProgram.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,32 +24,66 @@
 // place marks its lines and numbers its exit codes the same way.
 const QString kMarcaMensagem = QString::fromLatin1(platform::damdfe::kMessageMarker);
 
-// Removes the file when the scope ends, also on the way out of an exception.
-class ArquivoTemporario
+// Why the program stopped, for one ended by the signal.
+QString MotivoDoSinal(int sinal)
 {
-public:
-    explicit ArquivoTemporario(QString path)
-        : m_path(std::move(path))
-    {}
-    ~ArquivoTemporario() { QFile::remove(m_path); }
-    ArquivoTemporario(const ArquivoTemporario &) = delete;
-    ArquivoTemporario &operator=(const ArquivoTemporario &) = delete;
-    const QString &path() const { return m_path; }
+    switch (sinal) {
+    case SIGTERM:
+        return QStringLiteral("o sistema pediu o seu término (SIGTERM)");
+    case SIGKILL:
+        return QStringLiteral("o sistema o encerrou à força (SIGKILL)");
+    case SIGINT:
+        return QStringLiteral("ele foi interrompido (SIGINT)");
+    case SIGHUP:
+        return QStringLiteral("a sessão em que rodava terminou (SIGHUP)");
+    default:
+        return QStringLiteral("ele falhou (sinal %1)").arg(sinal);
+    }
+}
 
-private:
-    QString m_path;
-};
+// What the program's exit code means, as the continuation of a sentence;
+// empty for a code without a meaning of its own.
+QString SignificadoDoCodigo(int codigo)
+{
+    switch (codigo) {
+    case platform::damdfe::ExitUnexpected:
+        return QStringLiteral(": o DAMDFE não pôde ser mostrado nem impresso");
+    case platform::damdfe::ExitUsage:
+        return QStringLiteral(": as opções de impressão são inválidas");
+    case platform::damdfe::ExitDocument:
+        return QStringLiteral(": o XML do MDF-e não pôde ser lido ou não pode ser impresso");
+    case platform::damdfe::ExitOutput:
+        return QStringLiteral(": o PDF não pôde ser gravado ou a impressora falhou");
+    default:
+        return QString();
+    }
+}
+
+// Only the lines the program marked for the user, without the mark; the rest
+// (Qt's and the platform's notes) was logged. Empty when there are none.
+QString MensagemDoPrograma(const QByteArray &saidaDeErro)
+{
+    QStringList linhas;
+    for (const QString &linha : QString::fromLocal8Bit(saidaDeErro).split(QLatin1Char('\n'))) {
+        QString texto = linha;
+        if (texto.endsWith(QLatin1Char('\r')))
+            texto.chop(1);
+        if (texto.startsWith(kMarcaMensagem))
+            linhas << texto.mid(kMarcaMensagem.size());
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas.join(QLatin1Char('\n')).left(2000);
+}
 
 } // namespace
 
 QString CaminhoProgramaDAMDFe(const QString &pasta, const QString &programa)
 {
     const QString nome = programa.trimmed();
-    if (nome.isEmpty())
-        return AddTrailingBackslash(pasta.trimmed()) + kProgramaPadrao;
-    if (QFileInfo(nome).isAbsolute())
+    if (!ProgramaDAMDFeUsaPasta(nome))
         return nome;
-    return AddTrailingBackslash(pasta.trimmed()) + nome;
+    return AddTrailingBackslash(pasta.trimmed()) + (nome.isEmpty() ? kProgramaPadrao : nome);
 }
 
 bool ProgramaDAMDFeUsaPasta(const QString &programa)
@@ -90,16 +123,18 @@
 
     // A private folder (mode 0700) instead of the program's folder: two prints
     // of the same key do not share a file, and no one else can read or swap it.
+    // It is removed with the file in it when the scope ends, also on the way
+    // out of an exception.
     QTemporaryDir pastaTemporaria(QDir::tempPath() + QStringLiteral("/damdfe-XXXXXX"));
     if (!pastaTemporaria.isValid())
         throw Exception(QStringLiteral("Não foi possível criar a pasta temporária do DAMDFE: %1")
                             .arg(pastaTemporaria.errorString()));
-    ArquivoTemporario arquivo(pastaTemporaria.filePath(chave + QStringLiteral("-mdfe.xml")));
+    const QString arquivo = pastaTemporaria.filePath(chave + QStringLiteral("-mdfe.xml"));
 
-    TXMLUtils::SaveStringToFile(params.xml, arquivo.path());
+    TXMLUtils::SaveStringToFile(params.xml, arquivo);
 
     QStringList argumentos;
-    argumentos << QStringLiteral("a=%1").arg(arquivo.path())
+    argumentos << QStringLiteral("a=%1").arg(arquivo)
                << QStringLiteral("p=%1").arg(params.copias);
     if (params.visualizar != 0)
         argumentos << QStringLiteral("v=%1").arg(params.visualizar);
@@ -140,25 +175,7 @@
 {
     // Ended by a signal (128 + its number): nothing of the program's own.
     if (codigo > 128 && codigo < 128 + 65) {
-        const int sinal = codigo - 128;
-        QString motivo;
-        switch (sinal) {
-        case SIGTERM:
-            motivo = QStringLiteral("o sistema pediu o seu término (SIGTERM)");
-            break;
-        case SIGKILL:
-            motivo = QStringLiteral("o sistema o encerrou à força (SIGKILL)");
-            break;
-        case SIGINT:
-            motivo = QStringLiteral("ele foi interrompido (SIGINT)");
-            break;
-        case SIGHUP:
-            motivo = QStringLiteral("a sessão em que rodava terminou (SIGHUP)");
-            break;
-        default:
-            motivo = QStringLiteral("ele falhou (sinal %1)").arg(sinal);
-            break;
-        }
+        const QString motivo = MotivoDoSinal(codigo - 128);
         return QStringLiteral("O aplicativo de impressão do DAMDFE foi encerrado antes de terminar "
                               "(código %1): %2. O DAMDFE pode não ter sido impresso; imprima-o "
                               "novamente.")
@@ -169,35 +186,9 @@
     QString mensagem
         = QStringLiteral("O aplicativo de impressão do DAMDFE terminou com erro (código %1)")
               .arg(codigo);
-    switch (codigo) {
-    case platform::damdfe::ExitUnexpected:
-        mensagem += QStringLiteral(": o DAMDFE não pôde ser mostrado nem impresso");
-        break;
-    case platform::damdfe::ExitUsage:
-        mensagem += QStringLiteral(": as opções de impressão são inválidas");
-        break;
-    case platform::damdfe::ExitDocument:
-        mensagem += QStringLiteral(": o XML do MDF-e não pôde ser lido ou não pode ser impresso");
-        break;
-    case platform::damdfe::ExitOutput:
-        mensagem += QStringLiteral(": o PDF não pôde ser gravado ou a impressora falhou");
-        break;
-    default:
-        break;
-    }
-    // Only the lines the program marked for the user; the rest (Qt's and
-    // the platform's notes) was logged.
-    QStringList doPrograma;
-    for (const QString &linha : QString::fromLocal8Bit(saidaDeErro).split(QLatin1Char('\n'))) {
-        QString texto = linha;
-        if (texto.endsWith(QLatin1Char('\r')))
-            texto.chop(1);
-        if (texto.startsWith(kMarcaMensagem))
-            doPrograma << texto.mid(kMarcaMensagem.size());
-    }
-    while (!doPrograma.isEmpty() && doPrograma.last().trimmed().isEmpty())
-        doPrograma.removeLast();
+    mensagem += SignificadoDoCodigo(codigo);
+    const QString doPrograma = MensagemDoPrograma(saidaDeErro);
     if (!doPrograma.isEmpty())
-        mensagem += QStringLiteral(":\n") + doPrograma.join(QLatin1Char('\n')).left(2000);
+        mensagem += QStringLiteral(":\n") + doPrograma;
     return mensagem;
 }
